A state with a negative frames_per_second is treated as having no rate: it stays on frame 0 and counts as finished as soon as any time has passed. Such a state should play its run backwards, from the last frame to the first, looping or stopping according to its loop setting, and take as long as the forward run. Closing animations could then reuse the opening frames.

The sign of frames_per_second is ignored in the wrong way today. In normalized_time() the test frames_per_second <= 0 puts a negative rate together with a rate of 0, so the function returns 1 once elapsed_ is above 0. In show_frame() the frame is computed only when frames_per_second > 0, so a negative rate leaves frame at 0. Take a one-shot state with 6 frames at -12 per second, 0.25 s after it is entered: it shows frame 0 and reports a normalized time of 1, although half of a half-second run should still be ahead. A transition with an exit time of 1 therefore probably leaves such a state on its first tick.

A negative rate is the natural way to ask for a backward run, because frames_per_second is already a float in AnimatorState and no other setting is needed. The alternative for a user is to build a second frames vector in reverse order. That works for the picture, but the index that on_frame receives then no longer matches the forward run, so a callback tied to a certain frame has to know about both orders. With the negative rate, the same index always means the same picture.

I keep elapsed_ counting upwards and use the size of the rate, std::abs(frames_per_second), for all timing. Multiplying by the signed rate instead is a trap: std::floor would give -1 just after entry, and % on a negative number in C++ gives a negative or zero result, so both the looping and the one-shot case would need repairs. By computing the forward frame first, I can leave the existing wrap and clamp as they are and mirror the result with count - 1 - frame. The one-shot state at 0.25 s then computes frame 3, shows 5 - 3 = 2 and has a normalized time of 0.5. A looping state at 0.75 s computes 9, wraps to 3 and also shows frame 2, with a normalized time of 1.5.

A rate of 0 keeps its present meaning: frame 0, and finished once time has passed. Positive rates give the same results as before, since std::abs does not change them and the mirroring depends on frames_per_second < 0. What a caller does notice is that entering a negative-rate state shows the last frame at once, so the first index passed to on_frame is count - 1. The comments that speak of the first frame on entry need new wording for that reason, and so does the one on normalized_time().

A test should enter a one-shot state with a negative rate and check that current_frame() starts at the last index, goes down, and stays at 0 after the run has ended. A looping state should jump from 0 back to the last index. It is also worth checking that a transition with an exit time of 1 waits for the whole backward run, and that a rate of 0 still stays on frame 0.

@@ -2,7 +2,8 @@
  * Plays one named state at a time by turning elapsed time into a frame index. Each update() passes
  * the scaled or unscaled frame time to tick(), which adds it to elapsed_, looks for a transition
  * and otherwise refreshes the frame. State changes go through enter(), which restarts the clock,
- * shows the first frame and then calls on_enter. state_ is -1 until the first state is entered.
+ * shows the frame the run starts on and then calls on_enter. state_ is -1 until the first state is
+ * entered. A negative frame rate plays a state backwards, from its last frame to its first.
  */
 #include "engine/widgets/animator.hpp"
 
@@ -44,12 +45,13 @@
   return s ? s->name : none;
 }
 
-// With 6 frames at 12 per second, 0.75 s gives 0.75 * 12 / 6 = 1.5. A state without frames or rate
-// has no length, so it counts as finished once any time has passed.
+// With 6 frames at 12 per second, 0.75 s gives 0.75 * 12 / 6 = 1.5. At -12 per second the run goes
+// backwards but takes just as long, so only the size of the rate counts here. A state without
+// frames or with a rate of 0 has no length, so it counts as finished once any time has passed.
 float Animator::normalized_time() const {
   const AnimatorState* s = state();
-  if (!s || s->frames.empty() || s->frames_per_second <= 0) return elapsed_ > 0 ? 1.0f : 0.0f;
-  return elapsed_ * s->frames_per_second / static_cast<float>(s->frames.size());
+  if (!s || s->frames.empty() || s->frames_per_second == 0) return elapsed_ > 0 ? 1.0f : 0.0f;
+  return elapsed_ * std::abs(s->frames_per_second) / static_cast<float>(s->frames.size());
 }
 
 bool Animator::play(const std::string& name) {
@@ -84,8 +86,8 @@
 void Animator::enter(int index) {
   state_ = index;
   elapsed_ = 0;
-  // No real frame has index -1, so show_frame() reports the first frame even if the previous state
-  // was on the same index.
+  // No real frame has index -1, so show_frame() reports the frame the run starts on (the last one
+  // when it plays backwards) even if the previous state was on the same index.
   frame_ = -1;
   show_frame();
   if (const AnimatorState* s = state(); s && s->on_enter) s->on_enter();
@@ -96,11 +98,15 @@
   if (!s) return;
   int frame = 0;
   const int count = static_cast<int>(s->frames.size());
-  if (count > 0 && s->frames_per_second > 0) {
-    frame = static_cast<int>(std::floor(elapsed_ * s->frames_per_second));
-    // With 6 frames and a computed frame of 9, a looping state shows 9 % 6 = 3 and a one-shot
+  const float rate = std::abs(s->frames_per_second);
+  if (count > 0 && rate > 0) {
+    frame = static_cast<int>(std::floor(elapsed_ * rate));
+    // With 6 frames and a computed frame of 9, a looping state gets 9 % 6 = 3 and a one-shot
     // state stays on 5.
     frame = s->loop ? frame % count : std::min(frame, count - 1);
+    // Backwards, the same steps are counted from the last frame: 3 becomes 5 - 3 = 2, and a
+    // one-shot state ends on 0.
+    if (s->frames_per_second < 0) frame = count - 1 - frame;
   }
   if (frame == frame_) return;
   frame_ = frame;
